The engine tests say little about whether settings made on a DBEngine reach the workspaces it makes. The login timeout and the default password are not checked at all, and the default workspace is only seen running under the built-in user. Nothing shows whether a workspace that is already logged on keeps its accounts when SystemDB changes. A regression there would go unnoticed until a program logs on with the wrong account or waits too long for a server. Please cover these settings, and check that a bad DefaultType is also refused through the Properties collection.

DBEngine holds several settings that matter only through the workspaces it makes: the default user and password, the login timeout, and SystemDB. The present tests look at the default workspace's name and at its user name "admin", which is simply what an engine starts with. An engine that ignored DefaultUser and always logged on as "admin" would satisfy those two checks. That is the weakness I want to close.

The login timeout needs a check most. The engine's header promises that workspaces made before a change follow it, and both classes reach the number through a shared pointer. If someone replaced that pointer by a plain copy made in CreateWorkspace, a workspace made early would stay at 20 seconds after the engine was set to 5. The new test creates one Jet and one ODBC direct workspace before the change, and it expects 5 from both of them.

One changed value on one engine is not enough for that test. A static timeout shared by all engines would also give 5 everywhere, so I add a second engine with a workspace of its own and expect 20 from both. A workspace made after the change has to report 5 as well, and so does the default workspace. Finally I set 0, which means no limit, because code that treats 0 as "not set" and falls back to 20 is an easy mistake to make.

For the default account I need a workgroup file in which "admin" cannot log on. With such a file, an engine fresh from its constructor must answer 3029 when its default workspace is asked for. That number can only come from a real check of the account against the file. If the file contained an Admin account with an empty password, the first call would succeed and prove nothing.

Two new tests need files of this kind, one of them needs two, and they differ only in file name, user and password. I therefore put a small function into the fixture that writes the file and returns its path, next to SetUp and TearDown, where PathOf is available. It calls Workgroup::CreateFile, so the file has the format the engine itself reads. I leave the existing workgroup test with its own accounts, since it counts users and groups in detail and is easier to read with its data beside the checks.

The password example shows what the test distinguishes. The account is "Operator" with the password "Kennwort". When DefaultPassword is "kennwort", the default workspace must be refused with 3029, because passwords compare with case. When it is "Kennwort", the logon succeeds and UserName gives "Operator". An engine that forgot to pass DefaultPassword on would send an empty password and fail the second half, and one that skipped the check would fail the first.

The engine's CreateDatabase goes through the default workspace, so a refused logon should stop it before anything is written. I check that the call answers 3029, that the Errors collection holds this number, and that no file exists at the path afterwards. The last check is why I include the filesystem header directly, although the test support header probably brings it in already. I also expect Workspaces to stay empty, because a half-made default workspace left in the collection would be handed out by the next call without a logon.

Once the account is right, the same CreateDatabase call has to succeed, and the default workspace then holds that one database. After that I change DefaultUser to a name the file does not know. The header says the default workspace is made on first use, so DefaultWorkspace must return the same object, still under "Operator". This pins down that the default account counts at logon and does not rename a session that is already running.

SystemDB follows a similar rule, but in the other direction of time. The existing checks already switch an engine to a broken file and get 3028 from the next CreateWorkspace, which shows that a new path takes effect. They do not look back at the workspace made before the switch. If Users loaded its list from the engine's current path when first asked, it would show accounts the session never logged on with.

The new test is ordered to catch exactly that. It logs on against the first file, switches to the second, and only then asks the workspace for Users for the first time. The list must contain the single user "Operator". The engine itself must by then refuse "Operator" with 3029 and accept "Auditor", who exists only in the second file. Reading Users before the switch would hide a list that is filled late, since it might already have been cached.

The existing test of the engine's properties has a smaller gap. Its comment says that the property and SetDefaultType both check the value, yet only SetDefaultType(7) is tried. If the property's setter stored the number directly, writing 7 through the Properties collection would raise nothing and the present lines would still pass. With the new check DaoNumberOf would return 0 in that case, and the expectation of 3001 would fail.

I also expect DefaultType to be dbUseODBC still after both refusals, so a setter that assigns first and validates afterwards is caught. Then I set dbUseJet through SetDefaultType and read it back through the property, which covers the opposite direction of "the same setting". In between, CreateWorkspace without a type must give a Jet workspace even though DefaultType is dbUseODBC, because its own default argument is dbUseJet. Whether the default workspace takes its type from DefaultType is not stated in the header, so I do not put an assumption about it into a test.

In the test of the Workspaces collection, the two closing checks call DefaultWorkspace twice but do not notice if each call makes a new one. I add that the collection then contains one workspace, that DefaultWorkspace returns this object, and that it is a Jet workspace. These checks belong there because that test has just closed the appended workspace and so starts the default one from an empty collection.

I considered one large test for all settings, but a failed logon early on would then obscure the timeout and SystemDB checks. Separate tests with names that state the rule make a failure easier to place. The expectations rest on what the header documents and on numbers the surrounding tests already use, so they should hold with the engine as it is. The opening comment of the file lists what the tests exercise, and it should mention these settings too.

@@ -2,14 +2,15 @@
  * Exercises the DAO engine object: registering its classes so that ProgIDs create engines of
  * version 3.6 or 3.5, an Errors collection that holds only the last failure, workspaces and their
  * logon with and without a workgroup file, databases created and opened through the default
- * workspace, and the engine's properties. The fixture starts COM after the temp folder is set up
- * and stops it before the folder is removed, so every test can use both CreateOleObject and
- * PathOf.
+ * workspace, how the default account, the login timeout and SystemDB reach the workspaces an engine
+ * makes, and the engine's properties. The fixture starts COM after the temp folder is set up and
+ * stops it before the folder is removed, so every test can use both CreateOleObject and PathOf.
  */
 #include "jet/DBEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "jet/DaoConstants.h"
@@ -32,6 +33,14 @@
   void TearDown() override {
     CoUninitialize();
     TempFolderTest::TearDown();
+  }
+
+  // Writes a workgroup file whose only user is a member of Admins, so that "admin" cannot log on
+  // with it, and returns its path.
+  std::string CreateSystemFile(const std::string& name, const std::string& user, const std::string& password) const {
+    std::string path = PathOf(name);
+    Workgroup::CreateFile(path, {{user, password, false}, {"Admins", "", true}}, {{"Admins", user}});
+    return path;
   }
 };
 
@@ -129,6 +138,10 @@
   EXPECT_EQ(engine.Workspaces().Count(), 0);
   EXPECT_EQ(engine.DefaultWorkspace()->Name(), "#Default Workspace#");
   EXPECT_EQ(engine.DefaultWorkspace()->UserName(), "admin");
+  // The calls above made one workspace between them, and the collection holds it.
+  ASSERT_EQ(engine.Workspaces().Count(), 1);
+  EXPECT_EQ(engine.DefaultWorkspace(), engine.Workspaces().Item(0));
+  EXPECT_EQ(engine.DefaultWorkspace()->Type(), dbUseJet);
 }
 
 TEST_F(DBEngineTest, WithoutWorkgroupFileOnlyAdminWithoutPasswordLogsOn) {
@@ -171,6 +184,78 @@
   std::ofstream(PathOf("broken.mdw")) << std::string(300, 'x');
   engine.SetSystemDB(PathOf("broken.mdw"));
   EXPECT_EQ(DaoNumberOf([&] { engine.CreateWorkspace("w", "Admin", ""); }), 3028);
+}
+
+TEST_F(DBEngineTest, DefaultWorkspaceLogsOnWithTheDefaultAccount) {
+  DBEngine engine("3.6");
+  engine.SetSystemDB(CreateSystemFile("system.mdw", "Operator", "Kennwort"));
+  // An engine starts with the user admin, and this file has no such account.
+  EXPECT_EQ(DaoNumberOf([&] { engine.DefaultWorkspace(); }), 3029);
+  // CreateDatabase needs the default workspace first, so the refused logon leaves no file behind.
+  EXPECT_EQ(DaoNumberOf([&] { engine.CreateDatabase(PathOf("a.mdb"), dbLangGeneral); }), 3029);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("a.mdb")));
+  ASSERT_EQ(engine.Errors().Count(), 1);
+  EXPECT_EQ(engine.Errors().Item(0)->Number(), 3029);
+  // It leaves no workspace either.
+  EXPECT_EQ(engine.Workspaces().Count(), 0);
+
+  // The default password is checked with case, like one given to CreateWorkspace.
+  engine.SetDefaultUser("Operator");
+  engine.SetDefaultPassword("kennwort");
+  EXPECT_EQ(DaoNumberOf([&] { engine.DefaultWorkspace(); }), 3029);
+  engine.SetDefaultPassword("Kennwort");
+  auto created = engine.CreateDatabase(PathOf("a.mdb"), dbLangGeneral);
+  auto workspace = engine.DefaultWorkspace();
+  EXPECT_EQ(workspace->UserName(), "Operator");
+  EXPECT_EQ(workspace->Databases().Count(), 1);
+
+  // The account counts at logon: the workspace that exists stays in use under its user.
+  engine.SetDefaultUser("nobody");
+  EXPECT_EQ(engine.DefaultWorkspace(), workspace);
+  EXPECT_EQ(workspace->UserName(), "Operator");
+  created->Close();
+}
+
+TEST_F(DBEngineTest, SystemDBCountsFromTheNextLogon) {
+  const std::string first = CreateSystemFile("first.mdw", "Operator", "Kennwort");
+  const std::string second = CreateSystemFile("second.mdw", "Auditor", "Losung");
+  DBEngine engine("3.6");
+  engine.SetSystemDB(first);
+  auto workspace = engine.CreateWorkspace("w", "Operator", "Kennwort");
+  engine.SetSystemDB(second);
+  EXPECT_EQ(engine.SystemDB(), second);
+  // Users is asked for only after the switch, and still lists the file the workspace logged on with.
+  ASSERT_EQ(workspace->Users().Count(), 1);
+  EXPECT_EQ(workspace->Users().Item(0)->Name(), "Operator");
+  // New workspaces log on with the second file.
+  EXPECT_EQ(DaoNumberOf([&] { engine.CreateWorkspace("w", "Operator", "Kennwort"); }), 3029);
+  auto later = engine.CreateWorkspace("w", "Auditor", "Losung");
+  ASSERT_EQ(later->Users().Count(), 1);
+  EXPECT_EQ(later->Users().Item(0)->Name(), "Auditor");
+}
+
+TEST_F(DBEngineTest, WorkspacesFollowTheLoginTimeoutOfTheirEngine) {
+  DBEngine engine("3.6");
+  DBEngine other("3.6");
+  EXPECT_EQ(engine.LoginTimeout(), 20);
+  auto early = engine.CreateWorkspace("early", "Admin", "");
+  auto direct = engine.CreateWorkspace("direct", "Operator", "x", dbUseODBC);
+  auto foreign = other.CreateWorkspace("foreign", "Admin", "");
+  EXPECT_EQ(early->LoginTimeout(), 20);
+
+  engine.SetLoginTimeout(5);
+  // Workspaces made before the change follow it as well as later ones.
+  EXPECT_EQ(early->LoginTimeout(), 5);
+  EXPECT_EQ(direct->LoginTimeout(), 5);
+  EXPECT_EQ(engine.CreateWorkspace("late", "Admin", "")->LoginTimeout(), 5);
+  EXPECT_EQ(engine.DefaultWorkspace()->LoginTimeout(), 5);
+  // Another engine keeps its own timeout.
+  EXPECT_EQ(other.LoginTimeout(), 20);
+  EXPECT_EQ(foreign->LoginTimeout(), 20);
+
+  // 0 means no limit and must not fall back to 20.
+  engine.SetLoginTimeout(0);
+  EXPECT_EQ(early->LoginTimeout(), 0);
 }
 
 TEST_F(DBEngineTest, EngineOpensAndCreatesInTheDefaultWorkspace) {
@@ -200,6 +285,13 @@
   engine.Properties().Item("DefaultType")->SetValue(Variant(dbUseODBC));
   EXPECT_EQ(engine.DefaultType(), dbUseODBC);
   EXPECT_EQ(DaoNumberOf([&] { engine.SetDefaultType(7); }), 3001);
+  EXPECT_EQ(DaoNumberOf([&] { engine.Properties().Item("DefaultType")->SetValue(Variant(7)); }), 3001);
+  // A refused value leaves the setting as it was.
+  EXPECT_EQ(engine.DefaultType(), dbUseODBC);
+  // CreateWorkspace without a type makes a Jet workspace whatever DefaultType says.
+  EXPECT_EQ(engine.CreateWorkspace("w", "Admin", "")->Type(), dbUseJet);
+  engine.SetDefaultType(dbUseJet);
+  EXPECT_EQ(engine.Properties().Item("DefaultType")->Value(), Variant(dbUseJet));
   // Version cannot be changed after construction.
   EXPECT_EQ(DaoNumberOf([&] { engine.Properties().Item("Version")->SetValue(Variant("3.6")); }), 3219);
   EXPECT_EQ(DaoNumberOf([&] { engine.Properties().Item("Nothing"); }), 3270);
